A scenario can repeat one command with `repeat N COMMAND...`, but not a sequence. Running a click followed by a frame ten times means writing twenty lines, and those copies drift apart when one is changed. Let a scenario put several lines between `repeat N begin` and `end`, and run them N times in order, with each command keeping its own line number. The limit on commands added by repeats must cover these blocks too. An unclosed block, an empty block, a stray `end`, extra words after `begin` or `end`, and a repeat inside a block must be errors.

The loop in `parse_scenario` handles one line at a time and carries very little from one line to the next: the line counter, the start offset and the `repeated` total. When a line begins with a bare `repeat`, `take_repeat` removes the prefix and sets `copies`. The rest of the line is then parsed into a single `ScenarioCommand`, which is pushed `copies` times. The repetition is therefore complete before the next line is read.

That is why a sequence cannot be repeated. `repeat 3 click 10 20` followed by `repeat 3 frame` gives three clicks and then three frames, not three pairs of click and frame. For a scenario that drives a gauge this order matters, because a click usually needs a frame after it before the next click. The only way to get the pairs today is to write them all out.

The syntax has to leave valid files alone. `repeat N` without a command looks tempting as a block opener, but `take_repeat` starts by testing for fewer than three tokens and has a usage message ready for that case, so a forgotten command would silently open a block. A third word, `begin`, avoids this. `repeat 3 begin` has three tokens, passes that test, and leaves `begin` at the front of the token list. `LineParser` probably rejects both `begin` and `end` as unknown commands today, so no working scenario should change its meaning.

I want the body of a block to go through the same path as any other line. Its commands are parsed once and pushed once into `parsed.commands`, and the parser only remembers where the body began. When `end` arrives, the range from that index to the current size is the body, and it is appended `copies - 1` more times. The alternative is to keep the body's text and parse it again in each round, but that repeats work and complicates the line numbers. Copying finished commands keeps `command.line` correct without extra effort.

The state needed is small: the count, the line that opened the block, and the index of its first command. I keep these three values in a `RepeatBlock` inside a `std::optional`, so the optional being empty means that no block is open. One optional is enough because blocks do not nest. Any `repeat` line inside a block is refused, whether it opens another block or repeats a single command. Allowing nesting would need a stack and a more careful count of added commands, and the need here is only to repeat a flat sequence.

The limit needs the most care. Today `repeated` grows by `copies - 1` before the command is parsed and is compared with `MAX_REPEATED_COMMANDS`, so an oversized repeat fails before anything is copied. For a block I could multiply the body size by the count when `end` is read. Instead I charge each body command as it is read, adding `block->copies - 1` for it. By the time `end` is reached, the whole expansion has already been counted and accepted, and no large product is ever computed.

This choice also gives a better error position. If a block would go over the limit, the error falls on the first body command that takes the total past it, not on the closing `end`. A command outside any block and without its own `repeat` adds zero, so the check can apply to every command line without changing the result for ordinary ones. Single-line repeats still add the same amount as before, and the message text is the same.

Take a four-line scenario: `repeat 3 begin`, `click 10 20`, `frame`, `end`. Under the present lines, the first line loses its prefix and `LineParser` receives only `begin`, so the parse most likely stops at line 1 with an unknown command. With blocks, line 1 stores a count of 3, line number 1 and first index 0. The click raises `repeated` to 2 and the frame raises it to 4. At `end` the body is two commands long, and two more rounds are appended. The result is six commands whose line numbers are 2, 3, 2, 3, 2, 3.

The second example is `frame`, `repeat 2 begin`, `frame`, with no closing line. The loop reaches the end of the text without meeting a bad line, so without a further check the body would simply run once and the mistake would go unnoticed. After the loop I therefore test whether a block is still open and fail if it is. The error reports line 2, where the block was opened, because the last line of the text says little about where the missing `end` belongs.

That failure happens outside the loop but must leave the same kind of result as any other: `ok` false, the error filled in and the commands cleared. The three assignments currently sit at the bottom of the loop body. I move them into `fail_scenario`, which both places call with their own line number, so a file with an unclosed block yields no commands, just as a file with a malformed line does. The return itself stays in `parse_scenario`.

The remaining mistakes are cheap to catch where they occur. `end` with further words gets a usage message, and `end` with no open block says so. A block whose first index equals the current number of commands has no body. I treat that as an error because a count written around nothing is almost certainly a slip, and comment-only or blank lines do not change this, since they are skipped before any of this code runs. `repeat 3 begin frame` on one line is also refused, so a block always starts on the following line.

Quoting deserves the same attention as it gets elsewhere. The test for `repeat` already requires an unquoted token, and `begin` and `end` need the same rule. I put it in one small helper, `has_keyword`, which is used for all three words. A line that starts with the text "end" in quotes is then not taken as a closing line and goes on to `LineParser`, which deals with it as it does any other quoted first token.

Some cases follow from this without special code. `repeat 1 begin` runs the body once and appends nothing. A command in a block has `copies` equal to 1, so the existing push adds it exactly once, and only `end` multiplies it. The count itself still goes through `take_repeat`, so blocks and single commands share the same checks on the number. The comments at the top of the file and beside `Token` list this behaviour and these keywords, so they need to mention blocks as well.

Tests should pin down the order and the line numbers of the six commands from the first example, because a mistake in the copied range would show up there. They should also check that commands before and after a block appear once, that a body crossing `MAX_REPEATED_COMMANDS` fails on the command that crosses it, and that an unclosed block reports its opening line with an empty command list. One case for each remaining error, and one existing single-line repeat, would cover the rest. If the scenario syntax is described elsewhere, that description probably needs the new form too.

@@ -3,8 +3,10 @@
  * tokens: bare words, or quoted texts with C-style escapes, with '#' outside quotes starting a
  * comment. An optional "repeat N" prefix is then removed, and LineParser dispatches on the first
  * word to fill one command, checking argument counts and number ranges. Blank and comment-only
- * lines are skipped but still counted. The first bad line stops the whole parse: the commands are
- * cleared, ok becomes false, and the error carries the file name, the line number and the message.
+ * lines are skipped but still counted. The lines between "repeat N begin" and "end" form a block,
+ * whose commands are listed N times in order. The first bad line stops the whole parse: the
+ * commands are cleared, ok becomes false, and the error carries the file name, the line number and
+ * the message. A block still open at the end of the text fails the same way.
  */
 #include "host/scenario_parser.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // `quoted` tells text written in quotes apart from a bare word. The name and number helpers reject
-// quoted tokens, and the keyword tests ("raw", "none", "repeat") only match unquoted ones.
+// quoted tokens, and the keyword tests ("raw", "none", "repeat", "begin", "end") only match
+// unquoted ones.
 struct Token {
     std::string text;
     bool quoted;
@@ -654,8 +657,50 @@
     return std::nullopt;
 }
 
+// Tests the first word of a line that has at least one token.
+bool has_keyword(const std::vector<Token>& tokens, const char* keyword) {
+    return !tokens[0].quoted && tokens[0].text == keyword;
+}
+
+// An open "repeat N begin" block. Its body is parsed once, into the scenario's commands from index
+// `first` on; `line` is where the block was opened.
+struct RepeatBlock {
+    uint32_t copies;
+    int line;
+    std::size_t first;
+};
+
+// "end": appends the remaining copies - 1 rounds of the body and closes the block. The copies keep
+// the line numbers of the commands they come from.
+std::optional<LineError> close_block(const std::vector<Token>& tokens, ParsedScenario& parsed,
+                                     std::optional<RepeatBlock>& block) {
+    if (tokens.size() != 1)
+        return LineError{"usage: end"};
+    if (!block)
+        return LineError{"end without a repeat block"};
+    const std::size_t body_end = parsed.commands.size();
+    if (body_end == block->first)
+        return LineError{"repeat block without commands"};
+    for (uint32_t round = 1; round < block->copies; ++round) {
+        for (std::size_t i = block->first; i < body_end; ++i) {
+            ScenarioCommand copy = parsed.commands[i];
+            parsed.commands.push_back(std::move(copy));
+        }
+    }
+    block.reset();
+    return std::nullopt;
+}
+
+// Clearing the commands means a failed file yields none.
+void fail_scenario(ParsedScenario& parsed, const std::string& file_name, int line,
+                   const std::string& message) {
+    parsed.ok = false;
+    parsed.error = {file_name, line, message};
+    parsed.commands.clear();
+}
+
 // "repeat N COMMAND...": takes the count off the front and leaves the
-// command to be parsed as usual.
+// command, or the "begin" of a block, for the caller.
 std::optional<LineError> take_repeat(std::vector<Token>& tokens, uint32_t& copies) {
     const char* usage = "usage: repeat N COMMAND...";
     if (tokens.size() < 3)
@@ -687,7 +732,9 @@
 
 ParsedScenario parse_scenario(std::string_view text, const std::string& file_name) {
     ParsedScenario parsed;
+    // Commands that repeats add beyond the ones written in the text.
     std::size_t repeated = 0;
+    std::optional<RepeatBlock> block;
     int line_number = 0;
     std::size_t start = 0;
     // Using <= means text that ends without a newline still has its last line read. Text ending in
@@ -712,11 +759,33 @@
         ScenarioCommand command{};
         command.line = line_number;
         uint32_t copies = 1;
-        if (tokens && !(*tokens)[0].quoted && (*tokens)[0].text == "repeat") {
-            if (std::optional<LineError> failed = take_repeat(*tokens, copies)) {
+        if (tokens && has_keyword(*tokens, "repeat")) {
+            std::optional<LineError> failed =
+                block ? LineError{"a repeat block cannot hold another repeat"}
+                      : take_repeat(*tokens, copies);
+            if (!failed && has_keyword(*tokens, "begin")) {
+                if (tokens->size() == 1) {
+                    block = RepeatBlock{copies, line_number, parsed.commands.size()};
+                    continue;
+                }
+                failed = LineError{"usage: repeat N begin"};
+            }
+            if (failed) {
                 error = *failed;
                 tokens.reset();
-            } else if ((repeated += copies - 1) > MAX_REPEATED_COMMANDS) {
+            }
+        } else if (tokens && has_keyword(*tokens, "end")) {
+            std::optional<LineError> failed = close_block(*tokens, parsed, block);
+            if (!failed)
+                continue;
+            error = *failed;
+            tokens.reset();
+        }
+        if (tokens) {
+            // A command in a block is charged for all its rounds as it is read, so the limit is
+            // checked before "end" copies anything.
+            repeated += (block ? block->copies : copies) - 1;
+            if (repeated > MAX_REPEATED_COMMANDS) {
                 error.message = "repeats add more than " + std::to_string(MAX_REPEATED_COMMANDS) +
                                 " commands to the file";
                 tokens.reset();
@@ -735,12 +804,13 @@
                 continue;
             }
         }
-        // Reached by every failure path: a tokenize error, a bad repeat, or a parse error.
-        // Clearing the commands means a failed file yields none.
-        parsed.ok = false;
-        parsed.error = {file_name, line_number, error.message};
-        parsed.commands.clear();
+        // Reached by every failure on a line: a tokenize error, a bad repeat or end, or a parse
+        // error.
+        fail_scenario(parsed, file_name, line_number, error.message);
         return parsed;
     }
+    // The missing "end" has no line of its own, so the error names the line that opened the block.
+    if (block)
+        fail_scenario(parsed, file_name, block->line, "repeat block without its end");
     return parsed;
 }
